The stack misuse program covers the decimal stack with a single scenario, an addition on the empty stack, and only some misuses can run with a FatalErrorHook set. Please cover a push onto the full decimal stack, a pop from the empty one, an addition with one operand and a decimal push on an unattached thread, as `decimal_overflow`, `decimal_underflow`, `decimal_operand` and `unattached_decimal`. Every misuse should run both plain and with the `hook_` prefix; `hook_faulting` stays hook-only. A missing or unknown scenario name should end with code 3, because today it looks like a misuse the runtime let through.

The program takes a scenario name, commits one misuse, and relies on the runtime to report it and end the process with code 2. `program_main` does two separate things with that name. It calls `set_fatal_hook` when the name starts with `hook_`, and it then compares the whole name, prefix included, in a chain of `is` calls. The prefix therefore decides the hook, but it does not select the misuse unless the chain also spells out the prefixed name.

That is why the hooked coverage is uneven. `overflow` and `hook_overflow` share a branch because both names are written there, and so do `unattached` and `hook_unattached`. `decimal` has no hooked form, and the conversion onto 32 entries and the `Tsl$rterr` call exist only as `hook_dstack` and `hook_rterr`. A new misuse that should run both ways needs two names in its condition, and it is easy to forget one of them.

Take `hook_decimal` as an example. Today the prefix test succeeds and the hook is set, but no comparison in the chain matches, so `program_main` returns without misusing anything. The start-up sequence in `t60runx.h` ends with `_exit(0)`, so the result is code 0 and no hook file. With the prefix removed before the comparison, the same argument gives `g_hooked` true and `g_scenario` equal to `decimal`. The hook is set, `Tsl$DecAdd` runs on the empty decimal stack, and the process should end with code 2 after the hook has written its report.

The decimal stack deserves more than one case on its own merits. The interface header gives it 10 entries and separate fault codes for a push on a full stack, a pop from an empty one, a missing operand and a missing thread context. The existing `decimal` scenario is an addition with no entries at all. Nothing in the chain pushes past the limit, takes a value from the empty decimal stack or adds with exactly one operand present, and the two existing unattached thread bodies call only `Tsl$PushLong` and `Tsl$PushBind`.

For the overflow I push 11 values with `Tsl$DPushLong`, so the first ten fill the stack and the eleventh is the misuse. This mirrors the 33 pushes used on the value stack. For the underflow I call `Tsl$DStack2Stack` with nothing on the decimal stack, since that function is already used here to move a decimal across. The one-operand case pushes 5 and then calls `Tsl$DecAdd`. It is the boundary next to the existing empty case, because a check that only asks whether the stack is empty would accept it.

The unattached decimal push needs its own thread procedure, next to the one for `Tsl$PushBind`, and it can go through `run_unattached_thread` unchanged. The header documents a distinct fault for a decimal operation without a thread context, so this path is not simply a repeat of the value-stack one. I expect the same ending with code 2 as for the other unattached scenarios.

I considered replacing the chain with a table that holds a name, a function and a hook for each row. It would work, but every short body would become a named function, and each hooked variant would still need its own row. Splitting the argument once in `main` removes the duplication at its source and leaves the bodies of the existing misuses as they are. Each branch then names its misuse once, and the hook is an independent choice.

`hook_faulting` is the one name that does not split cleanly. Its special part is the hook itself, which pops from the empty stack after writing its file, so a plain `faulting` would be `underflow` under another name. I therefore accept `faulting` only when `g_hooked` is set. The comparison in `fatal_hook` also has to use the shortened name, otherwise the second fault would silently disappear and the scenario would test nothing beyond an ordinary hooked underflow.

The other weakness is the missing final branch. With a misspelt name such as `overflw`, or with no argument, the chain falls through and the process ends with code 0. A real failure of the runtime to notice a misuse can end the same way, so someone looking at the code would probably start in the wrong place. With a final branch, `overflw` prints `unknown scenario: overflw` to `stderr` and ends with code 3, which is neither the expected 2 nor the ambiguous 0.

That branch calls `_exit` from inside `program_main`, after the runtime is up. The header says `_exit` runs the exit sequence once and then ends the process with the code, so this is an orderly way out. The message puts the `hook_` prefix back when it was stripped, so that the reader sees the name as it was passed. Only one prefix is removed, so a name like `hook_hook_overflow` is also reported as unknown.

The names in use today keep their misuse. `hook_overflow` still pushes 33 values with the hook set, `hook_dstack` still converts onto 32 entries, `hook_rterr` still calls `Tsl$rterr` with code 36, and `hook_unattached` still uses the same thread. The plain names `dstack` and `rterr` become valid as a consequence of the split. The second argument is handled as before. The opening comment has to describe the prefix as a general rule, and it should also document code 3.

Whatever starts this program probably has to be extended separately to run the new names. Such a test should expect code 2 from each new misuse, plain and hooked, and for the hooked runs it should also check that the file begins with `hook`. The exact number and report text should be taken from the runtime's own definitions rather than guessed here. One run with an unknown name, expecting code 3, pins down the last branch.

@@ -2,14 +2,21 @@
 // with code 2. Scenarios:
 //   "overflow": 33 pushes; "underflow": a pop from the empty stack; "rotate": a
 //   rotation as deep as the stack; "decimal": an addition on the empty decimal stack;
+//   "decimal_operand": an addition with one decimal pushed; "decimal_overflow": 11
+//   pushes onto the decimal stack, which holds 10; "decimal_underflow":
+//   Tsl$DStack2Stack with the decimal stack empty; "dstack": Tsl$DStack2Stack onto 32
+//   entries; "rterr": Tsl$rterr(36) with 32 entries;
 //   "unattached": Tsl$PushLong on a thread made with CreateThread, which the runtime
 //   does not know (no context, so no error state and no value stack); "unattached_bind":
 //   Tsl$PushBind(0) on such a thread (no context, so no evaluator can be made for it);
-//   "hook_overflow", "hook_dstack", "hook_rterr", "hook_unattached": with a
-//   FatalErrorHook set, the full stack of 33 pushes, Tsl$DStack2Stack onto 32 entries,
-//   Tsl$rterr(36) with 32 entries, and the unattached thread; "hook_faulting": a pop
-//   from the empty stack with a hook that itself pops from the empty stack. The hook
-//   writes "hook CODE [REPORT]" into the file named by the second argument.
+//   "unattached_decimal": Tsl$DPushLong on such a thread (no context, so no decimal
+//   stack).
+// "hook_" before any of these names sets a FatalErrorHook and then runs the same misuse.
+// "hook_faulting", which exists only in this form, is a pop from the empty stack with a
+// hook that itself pops from the empty stack. The hook writes "hook CODE [REPORT]" into
+// the file named by the second argument.
+// A missing or unknown name runs no misuse and ends with code 3, so that it cannot be
+// taken for a misuse that the runtime let through (code 0).
 #include <windows.h>
 #include <cstdio>
 #include <cstring>
@@ -24,7 +31,8 @@
 };
 ModuleRecord g_record;
 T60_TEMPLATE Template g_template;
-const char* g_scenario = "";
+const char* g_scenario = "";  // without the "hook_" prefix
+bool g_hooked = false;        // the name had the prefix
 const char* g_hook_file = "";
 
 // The report arrives on the value stack. The hook then pushes and pops a value of its
@@ -37,7 +45,7 @@
         std::fprintf(file, "hook %d [%s]", code, report.c_str());
         std::fclose(file);
     }
-    if (std::strcmp(g_scenario, "hook_faulting") == 0) Tsl$PopLong();
+    if (std::strcmp(g_scenario, "faulting") == 0) Tsl$PopLong();
 }
 
 void set_fatal_hook() {
@@ -56,6 +64,11 @@
     return 0;
 }
 
+DWORD WINAPI unattached_decimal_thread(void*) {
+    Tsl$DPushLong(1);
+    return 0;
+}
+
 void run_unattached_thread(LPTHREAD_START_ROUTINE work = unattached_thread) {
     HANDLE thread = CreateThread(nullptr, 0, work, nullptr, 0, nullptr);
     // The fault ends the process; the wait only bounds a runtime that lets it through.
@@ -66,34 +79,48 @@
 bool is(const char* scenario) { return std::strcmp(g_scenario, scenario) == 0; }
 
 void T60_CALL program_main() {
-    if (std::strncmp(g_scenario, "hook_", 5) == 0) set_fatal_hook();
-    if (is("overflow") || is("hook_overflow")) {
+    if (g_hooked) set_fatal_hook();
+    if (is("overflow")) {
         for (int i = 0; i < 33; ++i) Tsl$PushLong(i);
-    } else if (is("underflow") || is("hook_faulting")) {
+    } else if (is("underflow") || (g_hooked && is("faulting"))) {
         Tsl$PopLong();
     } else if (is("decimal")) {
         Tsl$DecAdd();
+    } else if (is("decimal_operand")) {
+        Tsl$DPushLong(5);
+        Tsl$DecAdd();
+    } else if (is("decimal_overflow")) {
+        for (int i = 0; i < 11; ++i) Tsl$DPushLong(i);
+    } else if (is("decimal_underflow")) {
+        Tsl$DStack2Stack();
     } else if (is("rotate")) {
         Tsl$PushLong(1);
         Tsl$PushLong(2);
         Tsl$StackRotate(2);
-    } else if (is("hook_dstack")) {
+    } else if (is("dstack")) {
         for (int i = 0; i < 32; ++i) Tsl$PushLong(i);
         Tsl$DPushLong(5);
         Tsl$DStack2Stack();
-    } else if (is("hook_rterr")) {
+    } else if (is("rterr")) {
         for (int i = 0; i < 32; ++i) Tsl$PushLong(i);
         Tsl$rterr(36, "reading the file");
-    } else if (is("unattached") || is("hook_unattached")) {
+    } else if (is("unattached")) {
         run_unattached_thread();
     } else if (is("unattached_bind")) {
         run_unattached_thread(unattached_bind_thread);
+    } else if (is("unattached_decimal")) {
+        run_unattached_thread(unattached_decimal_thread);
+    } else {
+        std::fprintf(stderr, "unknown scenario: %s%s\n", g_hooked ? "hook_" : "", g_scenario);
+        _exit(3);
     }
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     g_scenario = argc > 1 ? argv[1] : "";
+    g_hooked = std::strncmp(g_scenario, "hook_", 5) == 0;
+    if (g_hooked) g_scenario += 5;
     g_hook_file = argc > 2 ? argv[2] : "";
     t60test::fill_record(g_record, g_template, nullptr, nullptr, 6100, true);
     if (__sysinit(nullptr, &g_record, nullptr)) {
